`quorvis design` reports each model as a total column count and one flat list of column names. From that, a researcher cannot easily tell which confound set costs how many columns, how many volumes remain for the residuals, or how the two models differ. A model with as many columns as the run has volumes is written without remark.

The report should break each model's columns down by set, state the residual degrees of freedom that the column count guarantees, count the columns the models share or do not share, and note a model that fills the run. The existing report lines and the exit statuses stay as they are, and the command's help mentions the new figures.

The command exists to prepare two models for a comparison, and the report is where a researcher first meets what was built. Today the loop in `report` prints, for each design, its label, its expression, `design.columns.size()`, the `FirstConfoundPredictor` and then every column name on one line. That is complete, but it is raw material and not an answer to the usual question, which is what each part of the expression costs.

Take a run of 200 volumes with two conditions, where model 1 is `task` and model 2 is `task+motion=full+high_pass+wm_csf`. If the confounds table holds five cosine columns, model 1 has 3 columns and model 2 has 34. Under the present lines the report says "34 columns, FirstConfoundPredictor 3:" followed by 34 names. To learn that 24 of them come from motion, the reader has to count names and recognise their prefixes.

With the new lines the same two header lines come out unchanged, and two more follow the files of each model. For model 2 they read "2 task + 24 motion=full + 5 high_pass + 2 wm_csf=basic + 1 constant" and "at least 166 residual degrees of freedom (200 volumes, 34 columns)". For model 1 they read "2 task + 1 constant" and "at least 197 residual degrees of freedom (200 volumes, 3 columns)". After both models comes "model-2 against model-1: 31 columns added, 0 left out, 3 shared".

The data for this is already in the result. Each `DesignColumn` carries a `kind` and a `source`, and for a confound the source is the set that asked for it. I therefore group by `source` for confounds and by the name of the kind for the rest. Task columns need that second rule because their source refers to the condition's events, which would split the task into one entry per condition and repeat what the name list already says. The set is probably spelled with its default option filled in, which is why I expect `wm_csf=basic` for a plain `wm_csf`.

I considered deriving the breakdown from `design.model.confounds`, since the expression lists the sets directly. That would mean guessing which column belongs to which set, and a column that two sets ask for appears only once. Counting the columns that really exist avoids both problems, and the entries always add up to the total in the header line. The price is that a set which yields no column, such as scrubbing in a run without excessive motion, has no entry. I accept that, because the builder's own design notes are meant to cover that case.

The entries are joined with " + " and not with commas, because a set's option can itself contain a comma. With a comma as separator, `scrub=0.2,3` would make the line ambiguous. With the plus sign, "7 scrub=0.2,3 + 1 constant" reads clearly, and it also resembles the way the user writes a model.

The residual figure needs careful wording. The true residual degrees of freedom are the number of volumes minus the rank of the matrix, and the rank can be smaller than the number of columns, for example when a condition has no events and its column is zero throughout. Volumes minus columns is therefore a lower bound, and the text says "at least". Computing the rank here would put numerical linear algebra and a tolerance into a command file, and that could disagree with whatever the later comparison computes. A bound that holds by counting alone is the better choice at this point.

The boundary is where the columns equal or exceed the volumes. `fillsRun` uses `>=`, since a design of 200 independent columns on 200 volumes already leaves nothing. In that case the subtraction must not happen at all, because both operands are `std::size_t` and 200 minus 210 would wrap around to a huge number. `residualText` checks `fillsRun` first and then reports that no residual degrees of freedom are assured.

Such a model is also worth a note of its own, because a line in the middle of a long report is easy to miss. Scrubbing makes this realistic: every volume above the limits adds a spike column, so a short run with much motion can fill up without the user choosing anything unusual. For 210 columns on 200 volumes the note says so and adds that, unless some columns depend on each other, nothing is left to estimate the noise from. It is printed after the notes from the result, so those keep their order.

I do not turn this into an error. The columns may be dependent, in which case the design can still be used, and by the time `report` runs the files are already written. Ending with `kExitUsage` at that stage would contradict the report, which lists those files as written, and it would break scripts that succeed today. The comment above `runDesignCommand` records that a full design still ends with 0, so nobody has to work that out from the control flow.

For the difference between the models I compare columns by name and kind. The builder's header promises that two models of one run built from the same inputs share their columns value for value, so comparing the values again would add nothing. The kind is part of the match because a condition could happen to carry the name of a confound. The line counts both directions, which matters when neither model contains the other: `motion` against `wm_csf` shows columns added as well as columns left out. The total alone would hide that. Each direction is counted separately as the columns the other design lacks, so no subtraction can go below zero.

The output for one model now has four lines, so I move it into `reportDesign`, which takes a design and its files. `report` then keeps the order of the whole report: timing, conditions, designs, differences, notes. The index loop stays, because the m-th files belong to the m-th design, and the loop over the differences starts at 1 so that each later design is compared with the first. A result with a single design would simply print no difference line.

The header line of each model and its "wrote" line keep their exact text, including "1 columns" for a model that is the constant alone. Someone may be reading those lines with a script, and the added information goes below them. Only the new lines use `counted` to choose between singular and plural. The footer of the help gets a sentence about the new figures, and the comment at the top of the file lists them too.

A test should pin down the breakdown for a model with at least two confound sets, including one whose option contains a comma, and check that the entries sum to the reported total. It should also cover the boundary with one column fewer than the volumes, which gives "at least 1 residual degree of freedom" and no note, and with equal numbers, which gives the note and still `kExitSuccess`. A pair of models that are not nested should show nonzero counts for both added and left out columns.

@@ -1,14 +1,17 @@
 /*
  * Builds the two designs of a run and reports them. addDesignCommand declares the options with
  * CLI11 and fills a DesignArguments. runDesignCommand turns them into a RunDesignRequest, hands it
- * to design::designRun together with readRunHeader, and prints the run's timing, conditions,
- * columns and written files. A WriteError ends the command with kExitFailure, and any other
- * std::runtime_error ends it with kExitUsage.
+ * to design::designRun together with readRunHeader, and prints the run's timing and conditions,
+ * each model's columns, written files and residual degrees of freedom, and how the models differ.
+ * A WriteError ends the command with kExitFailure, and any other std::runtime_error ends it with
+ * kExitUsage.
  */
 #include "host/commands/design_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "host/commands/exit_status.h"
 #include "host/design/design_error.h"
@@ -30,7 +33,9 @@
     "Writes OUT_DIR/<run>_model-1.sdm and <run>_model-2.sdm, each with a .tsv copy (a header\n"
     "row of column names) and a .json sidecar of every input, choice and column; <run> is the\n"
     "run's file name without _bold.nii.gz. Task columns come first (one per condition), then the\n"
-    "confounds (each demeaned over the run), then the constant. Example:\n"
+    "confounds (each demeaned over the run), then the constant. The report counts each model's\n"
+    "columns by set, the residual degrees of freedom they leave at least, and the columns that\n"
+    "the two models share. Example:\n"
     "  quorvis design --bold sub-01_task-nback_bold.nii.gz \\\n"
     "      --events sub-01_task-nback_events.tsv \\\n"
     "      --confounds sub-01_task-nback_desc-confounds_timeseries.tsv \\\n"
@@ -46,6 +51,11 @@
     text.precision(9);
     text << value << " s";
     return text.str();
+}
+
+// "1 column", "3 columns".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The pieces of every --conditions value are kept in the order given, across values. An empty
@@ -80,9 +90,87 @@
     return request;
 }
 
+// What a column is counted under: a confound under the set that asked for it, any other column
+// under its kind, so that all conditions together count as "task".
+std::string columnGroup(const design::DesignColumn& column) {
+    return column.kind == design::ColumnKind::confound ? column.source
+                                                       : design::columnKindName(column.kind);
+}
+
+// The number of columns of each group, in the order the groups first appear in the design:
+// "2 task + 24 motion=full + 1 constant". A set's option may hold commas, so none separates them.
+std::string columnCounts(const design::Design& design) {
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    for (const design::DesignColumn& column : design.columns) {
+        const std::string name = columnGroup(column);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&name](const auto& known) {
+            return known.first == name;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(name, std::size_t{1});
+        } else {
+            ++group->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : groups) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// True when the design has at least as many columns as the run has volumes.
+bool fillsRun(const design::Design& design) {
+    return design.columns.size() >= static_cast<std::size_t>(design.volumes());
+}
+
+// Columns that depend on each other take up fewer degrees of freedom than their number, so the
+// volumes minus the columns are a lower bound of what is left.
+std::string residualText(const design::Design& design) {
+    const std::size_t volumes = static_cast<std::size_t>(design.volumes());
+    const std::size_t columns = design.columns.size();
+    const std::string sizes =
+        " (" + counted(volumes, "volume") + ", " + counted(columns, "column") + ")";
+    if (fillsRun(design)) return "no residual degrees of freedom assured" + sizes;
+    return "at least " + counted(volumes - columns, "residual degree") + " of freedom" + sizes;
+}
+
+// The number of columns of `design` that `other` lacks. Designs of one run share their columns
+// value for value, so the name and the kind identify a column.
+std::size_t columnsOnlyIn(const design::Design& design, const design::Design& other) {
+    return static_cast<std::size_t>(std::count_if(
+        design.columns.begin(), design.columns.end(), [&other](const design::DesignColumn& column) {
+            return std::none_of(other.columns.begin(), other.columns.end(),
+                                [&column](const design::DesignColumn& candidate) {
+                                    return candidate.kind == column.kind &&
+                                           candidate.name == column.name;
+                                });
+        }));
+}
+
+// The SDM is printed with its full path, the .tsv and .json by file name only.
+void reportDesign(const design::Design& design, const design::DesignFiles& files,
+                  std::ostream& out) {
+    out << design.label << " (" << design.model.text << "): " << design.columns.size()
+        << " columns, FirstConfoundPredictor " << design.firstConfoundPredictor << ":";
+    for (const design::DesignColumn& column : design.columns) out << " " << column.name;
+    out << "\n  wrote " << platform::utf8Text(files.sdm) << ", "
+        << platform::utf8Text(files.tsv.filename()) << ", "
+        << platform::utf8Text(files.json.filename()) << "\n";
+    out << "  " << columnCounts(design) << "\n  " << residualText(design) << "\n";
+}
+
+void reportDifference(const design::Design& first, const design::Design& later,
+                      std::ostream& out) {
+    const std::size_t added = columnsOnlyIn(later, first);
+    out << later.label << " against " << first.label << ": " << counted(added, "column")
+        << " added, " << columnsOnlyIn(first, later) << " left out, "
+        << later.columns.size() - added << " shared\n";
+}
+
 // The m-th entry of result.files belongs to the m-th design, so files must have at least as many
-// entries as designs. The SDM is printed with its full path, the .tsv and .json by file name only,
-// and the notes come last.
+// entries as designs. Each later design is compared with the first, and the notes come last.
 void report(const design::RunDesignResult& result, const std::string& hrf, std::ostream& out) {
     const design::RunTiming& timing = result.timing;
     out << "run " << result.runName << ": " << timing.frames.count << " volumes, TR "
@@ -95,15 +183,18 @@
         out << " (" << hrf << " response)\n";
     }
     for (std::size_t m = 0; m < result.designs.size(); ++m) {
-        const design::Design& design = result.designs[m];
-        out << design.label << " (" << design.model.text << "): " << design.columns.size()
-            << " columns, FirstConfoundPredictor " << design.firstConfoundPredictor << ":";
-        for (const design::DesignColumn& column : design.columns) out << " " << column.name;
-        out << "\n  wrote " << platform::utf8Text(result.files[m].sdm) << ", "
-            << platform::utf8Text(result.files[m].tsv.filename()) << ", "
-            << platform::utf8Text(result.files[m].json.filename()) << "\n";
+        reportDesign(result.designs[m], result.files[m], out);
+    }
+    for (std::size_t m = 1; m < result.designs.size(); ++m) {
+        reportDifference(result.designs.front(), result.designs[m], out);
     }
     for (const std::string& note : result.notes) out << "note: " << note << "\n";
+    for (const design::Design& design : result.designs) {
+        if (!fillsRun(design)) continue;
+        out << "note: " << design.label << " has " << counted(design.columns.size(), "column")
+            << " for " << counted(static_cast<std::size_t>(design.volumes()), "volume")
+            << "; unless some depend on each other, nothing is left to estimate the noise from\n";
+    }
 }
 
 }  // namespace
@@ -185,7 +276,8 @@
 }
 
 // WriteError is caught first, so a file that cannot be written ends with 1. Every other
-// std::runtime_error, UsageError included, ends with 2.
+// std::runtime_error, UsageError included, ends with 2. A design with as many columns as volumes
+// is written and noted in the report, and still ends with 0.
 int runDesignCommand(const DesignArguments& arguments, std::ostream& out, std::ostream& err) {
     try {
         const design::RunDesignRequest request = requestFor(arguments);
